The end-of-level tests check that a finished level stops, but only for some endings. Being handled once is tested for a completion followed by `OutOfGas`, and putting the rockets out is tested for two reasons. Nothing there checks that the game status becomes `GameOver`, that `OnLevelEnded` is raised once, that an end during a pause survives the resume, or that a lost run leaves the next one playable. Cover these for the completion and the six losses. Tests should also stop leaving `Collectable::collect` off or the player pointer set, since both are class-wide and can affect later tests.

`TwoLevelEndsAreHandledOnceAndStopThePickUps` is the main check that a level ends only once. It ends the level with `LevelCompleted`, then with `OutOfGas`, and looks at the number of ratings, the reached level, `levelHasEnded` and `Collectable::collect`. That is one order of one pair of reasons. The opposite order matters more to a player: a run that is already lost must not turn into a win because a completion arrives afterwards.

The rocket test has a similar gap. Its name says `AnyEnd`, but its loop runs only over `LevelCompleted` and `OutOfGas`. The lost-run test already spells out six losing reasons in its own loop header, so the wider set is known in the file and simply not shared. I want one list, `ALL_ENDS`, with the completion and those six losses, and I want the tests about stopping to walk through it.

The lost-run test can use the same list if it skips `LevelCompleted`. A second array with only the losses would also work, but then a new reason would have to be entered in two places, and forgetting one of them would go unnoticed. A single `continue` is cheaper than that. The six losses keep their present order, so that test covers exactly what it covers today.

Two effects of an ending are not checked in these tests at all. `TryInvokeOnLevelEnded` is documented as ignoring later ends, and otherwise setting the status to `GameOver` and raising `OnLevelEnded`. The present assertions look at effects such as the flag, the pick-ups and the later `OnLevelRated` event, but not at the status or at `OnLevelEnded` itself. I therefore let `EndWorld` record `OnLevelEnded` in a list called `ended`, in the same way as it records `rated`, and declare the list before its subscription for the same lifetime reason.

The three class-wide facts that hold after any end are `levelHasEnded`, the `GameOver` status and the pick-ups being off. They belong in one helper, `expectLevelIsOver`, which takes the reason so that a failure message says which ending broke. Both the double-end test and the test with a vehicle in play assert the flag and the pick-ups by hand now, so the helper keeps those checks and adds the status to each.

The double-end test becomes a loop. For a completion the second end is still `OutOfGas`, and for a loss the second end is `LevelCompleted`. Between the two ends I switch `Collectable::collect` on again and expect it to stay on. This is a direct sign that the second end is dropped: if it were handled, the pick-ups would be switched off again, even if the lists somehow looked right.

Take `OutOfGas` followed by `LevelCompleted` after a run of one second. The present test never tries this order, so a regression that let the late completion through would pass it. In the new loop `ended` must be just `OutOfGas`, `rated` must be the single pair of `OutOfGas` and 0, the reached level must be 1 and no stars may be stored for the level.

Now take the pair that exists today, `LevelCompleted` followed by `OutOfGas`. The present lines accept any single rating, because they compare only the size of `rated` with 1. The new lines expect the pair of `LevelCompleted` and 2. The two stars are the one for few hits and the one for time, since one second is below the authored 10 s estimate and the level has no coins. The reached level is still 2, as it is now.

An end during a pause deserves a case of its own. `PauseGame` is documented to give back the earlier status on resume unless the level ended meanwhile, and that exception is easy to lose in a later change. The new test pauses, ends the level, resumes, and then applies `expectLevelIsOver`. It does this for each reason in the list, because the rule does not depend on how the run ended.

The reverse risk is an end that sticks too long. `levelHasEnded` has to be cleared when a new level starts, otherwise the next run could never finish. A new test loses a run, starts another through `startRun`, expects the flag to be false, and completes it. The list of ends must then hold both reasons in order, and the second rating must be 2 stars. That last number also shows that the loss left the time estimate above the two seconds of the second run.

Then there is the state the tests leave behind. The comment in the double-end test says that `Collectable::collect` is class-wide and not touched by `resetLevelState`, and the test restores it by hand on its last line. The rocket test ends a level as well and has no such line in its loop, so it probably leaves the pick-ups off for whatever runs next in the same process. A hand-written last line is also skipped whenever an `ASSERT` leaves the test early.

I prefer a small object whose destructor turns the flag on, held as a member by both `EndWorld` and `PlayWorld`. Then no test has to remember it, and an early return is covered too. The destructor writes `true` rather than a saved value, because `true` is what the two manual restores write today. Tests that check the pick-ups still set the flag themselves just before the end, so that finding it off can only come from that end.

`VehicleInPlay` has the same kind of leak with `DataAndReferencesManager::player`, which it sets and never clears. `VehicleLevel` resets that pointer in its destructor for exactly this reason, so I give `VehicleInPlay` a destructor that does the same. In the rocket test `play` is declared after `world`, so the pointer is cleared before the world and its objects go.

The test with a vehicle in play keeps its single reason, `VehicleBroken`. It runs with a HUD, and how that HUD reacts to each of the other endings would still have to be checked, while the rocket loop already covers the reasons without one. I do sharpen its starting point, because it expects the pick-ups to be off without first making sure they were on. Setting the flag before the end, and asserting that `levelHasEnded` is still false, means the final checks cannot pass for nothing.

@@ -25,12 +25,40 @@
 
 using test::LevelWorld;
 
+// The completion first, then the six ways a run is lost. Tests about losses alone skip the
+// completion, so a reason is entered in one place only.
+constexpr LevelEndedReason ALL_ENDS[] = {
+    LevelEndedReason::LevelCompleted, LevelEndedReason::PlayerDied, LevelEndedReason::PlayerEaten,
+    LevelEndedReason::VehicleBroken,  LevelEndedReason::OutOfGas,   LevelEndedReason::Overturned,
+    LevelEndedReason::MissionAborted};
+
+// The end of a level switches the pick-ups off. That flag is class-wide and `resetLevelState` does
+// not touch it, so each world holds one of these, which puts it back for the tests that follow,
+// also when an ASSERT leaves a test early.
+struct PickUpsBackOn {
+    ~PickUpsBackOn() { Collectable::collect = true; }
+};
+
+// The class-wide state after any end. A test switches the pick-ups on just before the end, so that
+// finding them off here can only be the work of that end.
+void expectLevelIsOver(LevelEndedReason reason) {
+    EXPECT_TRUE(LevelManager::levelHasEnded) << to_string(reason);
+    EXPECT_EQ(LevelManager::status, GameStatus::GameOver) << to_string(reason);
+    EXPECT_FALSE(Collectable::collect) << to_string(reason);
+}
+
 // A level world with a live player record, whose level is played in a scene
 // of its own, so each run starts the level clock from zero.
 struct EndWorld : LevelWorld {
     // Null until the first `startRun`; each load of the scene then points it at the manager of the
     // newest run.
     LevelManager* manager = nullptr;
+    PickUpsBackOn pickUps;
+    // Every raise of `OnLevelEnded`, in order; the list is declared before its subscription, as
+    // with `rated` below.
+    std::vector<LevelEndedReason> ended;
+    Subscription onEnded =
+        LevelManager::OnLevelEnded.subscribe([this](LevelEndedReason reason) { ended.push_back(reason); });
     std::vector<std::pair<LevelEndedReason, std::int32_t>> rated;
     // Declared after `rated`, so the list the handler writes to is built before the subscription
     // and destroyed after it.
@@ -115,9 +143,8 @@
 }
 
 TEST(LevelEndTest, ALostRunIsRatedZeroAndLeavesTheStoredStarsReachedLevelAndEstimateAlone) {
-    for (LevelEndedReason reason :
-         {LevelEndedReason::PlayerDied, LevelEndedReason::PlayerEaten, LevelEndedReason::VehicleBroken,
-          LevelEndedReason::OutOfGas, LevelEndedReason::Overturned, LevelEndedReason::MissionAborted}) {
+    for (LevelEndedReason reason : ALL_ENDS) {
+        if (reason == LevelEndedReason::LevelCompleted) continue;
         EndWorld world;
         // Stored before the change counter subscribes, so this write is not counted and the later
         // zero speaks for the lost run alone.
@@ -206,22 +233,67 @@
 }
 
 TEST(LevelEndTest, TwoLevelEndsAreHandledOnceAndStopThePickUps) {
-    EndWorld world;
-    world.startRun(1.0f);
-    // Switched on first, so that finding it off afterwards can only be the work of the level's
-    // end.
-    Collectable::collect = true;
-    LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::LevelCompleted);
-    // The second end gives a different reason, yet it is dropped: the list keeps one entry and the
-    // reached level stays at what the completion made it.
-    LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::OutOfGas);
-    EXPECT_EQ(world.rated.size(), 1u);
-    EXPECT_EQ(world.player().LevelReached(), 2);
-    EXPECT_TRUE(LevelManager::levelHasEnded);
-    EXPECT_FALSE(Collectable::collect);
-    // This flag is class-wide and `resetLevelState` does not touch it, so the test puts it back
-    // for those that follow.
-    Collectable::collect = true;
+    for (LevelEndedReason first : ALL_ENDS) {
+        const bool completed = first == LevelEndedReason::LevelCompleted;
+        // A completion is followed by a loss and a loss by a completion: a won run must not be
+        // lost afterwards, nor a lost one won.
+        const LevelEndedReason second = completed ? LevelEndedReason::OutOfGas : LevelEndedReason::LevelCompleted;
+        EndWorld world;
+        world.startRun(1.0f);
+        Collectable::collect = true;
+        LevelManager::TryInvokeOnLevelEnded(first);
+        expectLevelIsOver(first);
+
+        // Switched on again between the two ends: a second end that was handled would switch the
+        // pick-ups off once more.
+        Collectable::collect = true;
+        LevelManager::TryInvokeOnLevelEnded(second);
+        EXPECT_TRUE(Collectable::collect) << to_string(first);
+
+        // One second is a quick time, so the completion earns the hits and the time star.
+        const std::int32_t stars = completed ? 2 : 0;
+        EXPECT_EQ(world.ended, (std::vector<LevelEndedReason>{first})) << to_string(first);
+        EXPECT_EQ(world.rated, (std::vector<std::pair<LevelEndedReason, std::int32_t>>{{first, stars}}))
+            << to_string(first);
+        EXPECT_EQ(world.player().LevelReached(), completed ? 2 : 1) << to_string(first);
+        // A level never completed has no stored stars at all, not even 0.
+        EXPECT_EQ(world.player().GetLevelStars(world.level).has_value(), completed) << to_string(first);
+    }
+}
+
+TEST(LevelEndTest, ALevelThatEndsWhilePausedIsStillOverAfterTheResume) {
+    for (LevelEndedReason reason : ALL_ENDS) {
+        EndWorld world;
+        world.startRun(1.0f);
+        Collectable::collect = true;
+        LevelManager::PauseGame(true);
+        LevelManager::TryInvokeOnLevelEnded(reason);
+        // Resuming normally gives back the status from before the pause; here that would bring an
+        // ended level back into play.
+        LevelManager::PauseGame(false);
+        expectLevelIsOver(reason);
+        EXPECT_EQ(world.ended, (std::vector<LevelEndedReason>{reason})) << to_string(reason);
+    }
+}
+
+TEST(LevelEndTest, ALostRunLeavesTheNextRunFreeToBeCompleted) {
+    for (LevelEndedReason reason : ALL_ENDS) {
+        if (reason == LevelEndedReason::LevelCompleted) continue;
+        EndWorld world;
+        world.startRun(1.0f);
+        LevelManager::TryInvokeOnLevelEnded(reason);
+
+        world.startRun(2.0f);
+        EXPECT_FALSE(LevelManager::levelHasEnded) << to_string(reason);
+        LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::LevelCompleted);
+        EXPECT_EQ(world.ended, (std::vector<LevelEndedReason>{reason, LevelEndedReason::LevelCompleted}))
+            << to_string(reason);
+        // The hits and the time star: the loss has left the estimate at 10 s.
+        EXPECT_EQ(world.rated, (std::vector<std::pair<LevelEndedReason, std::int32_t>>{
+                                   {reason, 0}, {LevelEndedReason::LevelCompleted, 2}}))
+            << to_string(reason);
+        EXPECT_EQ(world.player().LevelReached(), 2) << to_string(reason);
+    }
 }
 
 // A vehicle in play with rockets in slots 0 and 2, slot 1 empty, all firing.
@@ -253,10 +325,13 @@
         vehicle->rockets = Rockets(std::move(slots));
         DataAndReferencesManager::player = vehicle;
     }
+    // The player pointer is class-wide and would outlive the vehicle, so it is cleared for the
+    // next test.
+    ~VehicleInPlay() { DataAndReferencesManager::player = nullptr; }
 };
 
 TEST(LevelEndTest, AnyEndPutsOutEveryFittedRocketAndStopsTheRocketsMeter) {
-    for (LevelEndedReason reason : {LevelEndedReason::LevelCompleted, LevelEndedReason::OutOfGas}) {
+    for (LevelEndedReason reason : ALL_ENDS) {
         EndWorld world;
         world.startRun(1.0f);
         VehicleInPlay play;
@@ -281,6 +356,7 @@
     LevelManager* manager = nullptr;
     Vehicle* vehicle = nullptr;
     Text* popUp = nullptr;
+    PickUpsBackOn pickUps;
 
     // The pop-up is hooked to the HUD before the manager is built and the player is brought in.
     // `InitiatePlayer` can give null, so the tests that drive the vehicle check it first.
@@ -332,13 +408,14 @@
     // the start would pass the later checks for nothing.
     ASSERT_TRUE(fitted->enabled());
     ASSERT_TRUE(world.controller->enabled());
+    // The same for the class-wide state: the level is still running and the pick-ups are on.
+    ASSERT_FALSE(LevelManager::levelHasEnded);
+    Collectable::collect = true;
 
     LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::VehicleBroken);
     EXPECT_FALSE(world.controller->enabled());
     EXPECT_FALSE(fitted->enabled());
-    EXPECT_FALSE(Collectable::collect);
-    EXPECT_TRUE(LevelManager::levelHasEnded);
-    Collectable::collect = true;
+    expectLevelIsOver(LevelEndedReason::VehicleBroken);
 }
 
 }  // namespace
